When the driver is loaded but incomplete, or refuses a question, `aoquad_driver_info` hides the cause. The description says "unknown product" both for a driver without the product type function and for a device that no longer answers. A failed simulated query leaves no trace at all. Please have the description name the host interface functions that the loaded driver lacks, and the queries that failed while it was put together, with the status each returned and the device asked about. The existing lines and the return value should stay as they are, and a driver with nothing to report should give today's text.

`aoquad_driver_info` is what someone runs when something about the setup is in doubt, so its answers matter most when the driver misbehaves. The present code handles a driver that does not load at all: the `not loaded:` line carries `binding.error`. Between that case and full health lies a driver that loads but lacks optional functions, or that answers a query with an error. There the description becomes vague.

The clearest example is `addProductType`. One condition joins two different situations with `||`: `DAQmxGetDevProductType` is null, or the call returns a negative status. Both write `unknown product` and return. The first means the installed driver is too old or incomplete, and the second means the device has a problem. The remedies differ, and the text gives no hint which one applies.

The simulated flag is quieter still. When `DAQmxGetDevIsSimulated` is missing or fails, the `, simulated` suffix is simply left out, so a simulated device reads exactly like a real one. Leaving out the suffix is a sensible fallback, but the reader should learn that the question went unanswered. `addVersion` does separate missing functions from a failed call, yet it also discards the status, and the status is the one piece of information that can be looked up.

Missing functions have a wider effect than these two values. `HostApi` documents a null entry as a function the driver does not have, and the binding resolves these entries one by one, so a partly filled table is a normal state. Some of them serve streaming and task control, which the description never calls. A driver without `DAQmxSetWriteRegenMode`, for example, can look perfectly healthy here today, although playback probably depends on it.

I therefore want two further pieces of information, both as `name: value` entries, because that is the format the public header promises. One is `missing functions`, which covers the whole host table. The other is `failed queries`, which covers the calls made for this description. Each appears only when it has something to say, so a complete driver that answers every query yields the same text as before.

I considered putting the reasons inside the existing values, such as a status after `unknown product`. That changes strings a program may already search for, and it makes the device entry hard to read, since it already holds two names and two product types in parentheses. Separate lines leave `unknown product` and `unknown (the driver did not say)` exactly as they are.

For the missing functions I use `AOQUAD_DAQMX_HOST_FUNCTIONS`, the same list that defines the fields of `HostApi`. A handwritten list of ten checks would fall out of step as soon as a function is added to the table. The macro expands to one null test per entry and writes the entry's own name, so the order is the table's order. A `before` pointer starts as the line's heading and becomes a comma after the first name, which means that no heading is written when nothing is missing.

For the failed queries I add a small helper, `answered`, which takes the status a call returned, the function's name and optionally the device. A status of 0 or above counts as an answer, so driver warnings are still accepted, as the present `< 0` and `>= 0` comparisons accept them. A negative status goes into a second `Text` named `failed`. That text has to be separate because the failures occur while the version and device values are being written, and their line can only follow once those are complete.

Suppose the newest handle is on `cDAQ1`, the chassis has been unplugged, and the driver returns -200220 for both product type queries. The present code gives `device: cDAQ1 (unknown product), module cDAQ1Mod1 (unknown product)` and stops there. The new code gives the same line, followed by `failed queries: DAQmxGetDevProductType(cDAQ1) returned -200220, DAQmxGetDevProductType(cDAQ1Mod1) returned -200220`. The simulated flag is not asked for in either case, because `addProductType` has already returned.

Now suppose that the driver has no `DAQmxGetDevProductType` and no `DAQmxGetDevIsSimulated`, but everything else works. The present device line is identical to the one above, which is precisely the ambiguity. With the change, the next line reads `missing functions: DAQmxGetDevProductType, DAQmxGetDevIsSimulated`, and there is no `failed queries` line, since a null function is never called and so never reaches `answered`.

I report the status number and not the driver's own message. `DAQmxGetErrorString` is itself one of the optional functions, so it may be absent in the very case being described. A driver message may also span several lines, which would break the one entry per line format. The cast to `long` with `%ld` is needed because `int32` is `long` on Windows and `int` elsewhere; the version numbers already get the same kind of cast.

Both new lines belong inside the branch for a loaded driver. After a failed load the host table is all null, so listing the missing functions there would print every name and bury the real reason. They also go after the device, because long output is cut at the end: a caller with a small buffer then loses the new details before the version or device. The comment on `Text` claims that the buffer holds the longest description, which is not safe to say when `kPathCapacity` is 32768 and `kTextSize` is 4096. I replace it with a statement of what is cut.

The evaluation order needs care. In `addVersion` the two calls stay joined by `||`, so a failed major version query still prevents the minor one, and only the major one is listed. In `addProductType` the flag is read after `answered` has returned true, and `&&` guarantees that `simulated` has been filled by then. The return value does not depend on either new line: a loaded driver still gives 0, which the callers that check for it rely on.

Tests should pin down four cases. With a complete driver and no failures, neither `missing functions:` nor `failed queries:` may occur in the text. With one optional function removed, its name must appear, and only its name. With a failing product type query, the old `unknown product` text must remain, and the function, device and status must follow on the later line. After a failed load, the text must contain the reason but no list of missing functions.

@@ -1,5 +1,6 @@
 // aoquad_driver_info: which driver serves the library, from which file, its
-// version, and what the device of the newest live handle is.
+// version, what the device of the newest live handle is, and which functions
+// the driver lacks or failed to answer with.
 #include "aoquad_host.h"
 
 #include "outcome.h"
@@ -22,9 +23,8 @@
 constexpr const char *kDriverName =
     AOQUAD_DRIVER_SIMULATED ? "simulated chassis (aoquad's stand-in for NI-DAQmx)" : "NI-DAQmx";
 
-// Text appended piece by piece into a fixed buffer, which holds the longest
-// description: the file's path and the reason it failed, or two device
-// names with their product types.
+// Text appended piece by piece into a fixed buffer. What does not fit is cut
+// off at the end, so the pieces that matter most are added first.
 class Text {
 public:
     // The format attribute counts the hidden `this` as argument 1, hence 2 and 3.
@@ -50,7 +50,21 @@
 
 constexpr std::size_t kProductSize = 256;
 
-void addVersion(Text &info, const driver::Binding &binding)
+// Whether the driver answered a query. One that failed is added to `failed`, the line that names
+// the failed queries with their statuses; `device` is null for a query about the driver itself.
+bool answered(Text &failed, int32 status, const char *query, const char *device = nullptr)
+{
+    if (status >= 0)
+        return true;
+    const bool first = failed.get()[0] == '\0';
+    failed.add("%s%s", first ? "\nfailed queries: " : ", ", query);
+    if (device != nullptr)
+        failed.add("(%s)", device);
+    failed.add(" returned %ld", static_cast<long>(status));
+    return false;
+}
+
+void addVersion(Text &info, Text &failed, const driver::Binding &binding)
 {
     uInt32 major = 0, minor = 0;
     // Both entries must be checked before either is called, since a host function the driver lacks
@@ -58,33 +72,38 @@
     if (binding.host.DAQmxGetSysNIDAQMajorVersion == nullptr ||
         binding.host.DAQmxGetSysNIDAQMinorVersion == nullptr)
         info.add("unknown (the driver has no version functions)");
-    else if (binding.host.DAQmxGetSysNIDAQMajorVersion(&major) < 0 ||
-             binding.host.DAQmxGetSysNIDAQMinorVersion(&minor) < 0)
+    else if (!answered(failed, binding.host.DAQmxGetSysNIDAQMajorVersion(&major),
+                       "DAQmxGetSysNIDAQMajorVersion") ||
+             !answered(failed, binding.host.DAQmxGetSysNIDAQMinorVersion(&minor),
+                       "DAQmxGetSysNIDAQMinorVersion"))
         info.add("unknown (the driver did not say)");
     else
         info.add("%lu.%lu", static_cast<unsigned long>(major), static_cast<unsigned long>(minor));
 }
 
-void addProductType(Text &info, const driver::Binding &binding, const char *device)
+void addProductType(Text &info, Text &failed, const driver::Binding &binding, const char *device)
 {
     char type[kProductSize] = "";
     if (binding.host.DAQmxGetDevProductType == nullptr ||
-        binding.host.DAQmxGetDevProductType(device, type, sizeof type) < 0) {
+        !answered(failed, binding.host.DAQmxGetDevProductType(device, type, sizeof type),
+                  "DAQmxGetDevProductType", device)) {
         info.add("unknown product");
         return;
     }
     // Ends the string even if the driver filled the whole buffer without a terminating zero.
     type[sizeof type - 1] = '\0';
     bool32 simulated = 0;
-    // The flag is optional: a missing function or a failed query simply leaves out the ",
-    // simulated" suffix.
-    const bool isSimulated = binding.host.DAQmxGetDevIsSimulated != nullptr &&
-                             binding.host.DAQmxGetDevIsSimulated(device, &simulated) >= 0 &&
-                             simulated;
+    // The flag is optional: a missing function or a failed query only leaves out the ", simulated"
+    // suffix here, and is named on a later line of the description.
+    const bool isSimulated =
+        binding.host.DAQmxGetDevIsSimulated != nullptr &&
+        answered(failed, binding.host.DAQmxGetDevIsSimulated(device, &simulated),
+                 "DAQmxGetDevIsSimulated", device) &&
+        simulated;
     info.add("%s%s", type, isSimulated ? ", simulated" : "");
 }
 
-void addDevice(Text &info, const driver::Binding &binding)
+void addDevice(Text &info, Text &failed, const driver::Binding &binding)
 {
     // Held until the end of the function, because the names are read from it for both the device
     // and the module.
@@ -94,10 +113,24 @@
         return;
     }
     info.add("%s (", newest->device());
-    addProductType(info, binding, newest->device());
+    addProductType(info, failed, binding, newest->device());
     info.add("), module %s (", newest->module());
-    addProductType(info, binding, newest->module());
+    addProductType(info, failed, binding, newest->module());
     info.add(")");
+}
+
+// The line that names the host interface's functions the loaded driver does not have; no line when
+// it has them all.
+void addMissingFunctions(Text &info, const driver::HostApi &host)
+{
+    const char *before = "\nmissing functions: ";
+#define AOQUAD_ADD_IF_MISSING(name)           \
+    if (host.name == nullptr) {               \
+        info.add("%s%s", before, #name);      \
+        before = ", ";                        \
+    }
+    AOQUAD_DAQMX_HOST_FUNCTIONS(AOQUAD_ADD_IF_MISSING)
+#undef AOQUAD_ADD_IF_MISSING
 }
 
 }  // namespace
@@ -113,10 +146,14 @@
     // After a failed load the host table is all null, so version and device are skipped and the
     // reason is given instead.
     if (binding.loaded) {
+        Text failed;
         info.add("\nversion: ");
-        addVersion(info, binding);
+        addVersion(info, failed, binding);
         info.add("\ndevice: ");
-        addDevice(info, binding);
+        addDevice(info, failed, binding);
+        // Last, so that a caller's short buffer loses these lines before the others.
+        addMissingFunctions(info, binding.host);
+        info.add("%s", failed.get());
     } else {
         info.add("\nnot loaded: %s", binding.error);
     }
